In UnlimitedRequestEndsWithItsTransportOrTheLibrary, a request that still waits after five seconds is reported as a failure and its thread is detached. That thread still refers to locals of the test, so a request that ends later writes into memory that is no longer the test's. When the case was the one that destroys the transport, the test also returns with the library still open. A request that fails to end should be reported as it is now, without corrupting memory and without leaving the library open for the tests that follow. What the test checks must stay the same.

The test starts a thread that calls kovqvTransport_SendRequest with a negative time, then destroys the transport or closes the library and expects the call to return KOVQV_CLOSED. If the call has not returned within five seconds, the test records a failure, detaches the thread and returns. The weakness is in that last path. It runs only when the library misbehaves, which is exactly when the test has to give a clear answer.

The thread's lambda captures by reference. It assigns the result to status, passes &reply to the library and finally sets done, and all three are locals of the loop body. The comment beside detach() says that the thread holds nothing of this scope that it will touch again, but that is true only if the request never returns. If it does return after the test has given up, the assignments to status and done go to a stack frame that no longer exists, and so does anything the library stores through &reply.

Take the case named "destroyed", and suppose the request returns KOVQV_CLOSED after six seconds instead of at once. At five seconds the present code reports "the request still waits", detaches the thread and leaves the function. A second later the thread writes 14, the value of KOVQV_CLOSED, where status used to be, and true where done used to be. By then another test may be using that stack space, so the visible symptom could be a strange failure somewhere else.

The same path has a second fault. In the "destroyed" case, kovqv_Close is called only at the bottom of the loop body, after the join, so the early return skips it. Opens nest in this library, which means that one missing close keeps it open through the later tests, however carefully each of those pairs its own open and close. The two cases that close the library have already called kovqv_Close by then, so a second call there would be wrong.

The root cause is ownership: the thread can outlive the scope that owns its data. I therefore put everything the thread uses into one object, PendingRequest, and hold it through a std::shared_ptr that the lambda captures by value. It contains the transport handle, the request message, the reply pointer, the status and the done flag. Whichever of the test and the thread finishes last releases the object. With the six-second example, the late writes then land in an object that is still alive, and the thread frees it when it ends.

Joining the thread unconditionally would also remove the dangling references, but a request that never ends would then hang the whole test program instead of failing one test. Making the locals static would avoid the dead stack frame, yet the three cases would share them, and a request left over from one run could write into the next. Leaking a heap object on purpose would be safe, but shared ownership costs about the same and cleans up after a late finish.

The messages need an owner as well. Today req is destroyed only after a successful join, so the failing path never frees it. Destroying it at the moment of giving up would be worse, because the library may still be using it. The destructor of PendingRequest therefore destroys the request, and also a reply if one arrived against expectation. In the "destroyed" case this moves the destruction of req to after kovqv_Close. That is allowed, since messages work without the library being open, and the two closing cases already destroy theirs in that state.

On the failing path I keep the detach and then call kovqv_Close, but only when the case destroyed the transport. This balances the kovqv_Open at the top of the loop body. It probably also releases the stuck request, since ending such waits is what the final close is meant to do. I don't rely on that: if the request stays stuck, its object simply stays alive with its thread. I check the status of this close with EXPECT_EQ, as the normal path does.

The normal path keeps its meaning. If the request ends promptly with KOVQV_CLOSED, done becomes true, the loop stops, the thread is joined, and the test still expects KOVQV_CLOSED and a null reply, now read from the shared object. Reading status and reply without a lock stays safe because join() comes first. Before the join, the test looks only at done, which remains atomic. The five-second limit, the failure text and the three cases are unchanged.

I don't see a sensible way to pin the failing path with a test of its own, because that would need a library that ignores a destroyed transport. What matters is that the existing three cases keep checking the same status and the same null reply. The declarations, the lambda and the checks after the join have to change together, since a single remaining capture by reference would bring the fault back. An explicit capture of just the shared pointer makes such a slip a compile error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -465,6 +466,30 @@
   kovqvTransport_Destroy(t);
 }
 
+namespace {
+
+// A request made on a thread of its own, with everything that thread uses. The thread
+// shares it with the test, so that a request ending only after the test has given up
+// on it still finds its messages and has a place for its result. Whoever lets go of it
+// last frees the messages.
+struct PendingRequest {
+  kovqvTransport t;
+  kovqvMsg* req;
+  kovqvMsg* reply = nullptr;
+  kovqv_status status = KOVQV_OK;
+  std::atomic<bool> done{false};
+
+  explicit PendingRequest(kovqvTransport on) : t(on), req(makeMsg("svc.nobody", 1)) {}
+  ~PendingRequest() {
+    kovqvMsg_Destroy(req);
+    if (reply) kovqvMsg_Destroy(reply);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+};
+
+}  // namespace
+
 // A request that waits without limit ends when its transport is destroyed or the
 // library closes, on transport 10 as on any other, as it does over the network.
 TEST(KovqvTransportEnd, UnlimitedRequestEndsWithItsTransportOrTheLibrary) {
@@ -481,13 +506,10 @@
     if (!c.process) {
       ASSERT_EQ(KOVQV_OK, kovqvTransport_Create(&t, "unanswered", nullptr, "inproc"));
     }
-    kovqvMsg* req = makeMsg("svc.nobody", 1);
-    std::atomic<bool> done{false};
-    kovqv_status status = KOVQV_OK;
-    kovqvMsg* reply = nullptr;
-    std::thread requester([&] {
-      status = kovqvTransport_SendRequest(t, req, &reply, -1.0);
-      done = true;
+    auto request = std::make_shared<PendingRequest>(t);
+    std::thread requester([request] {
+      request->status = kovqvTransport_SendRequest(request->t, request->req, &request->reply, -1.0);
+      request->done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (c.destroyTransport) {
@@ -496,16 +518,20 @@
       EXPECT_EQ(KOVQV_OK, kovqv_Close());
     }
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!done) {
+    while (!request->done && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!request->done) {
       ADD_FAILURE() << "the request still waits";
-      requester.detach();  // it holds nothing of this scope that it will touch again
+      requester.detach();  // it shares the request and refers to nothing of this scope
+      // The tests that follow must not find the library still open from here.
+      if (c.destroyTransport) {
+        EXPECT_EQ(KOVQV_OK, kovqv_Close());
+      }
       return;
     }
     requester.join();
-    EXPECT_EQ(KOVQV_CLOSED, status);
-    EXPECT_EQ(nullptr, reply);
-    kovqvMsg_Destroy(req);
+    EXPECT_EQ(KOVQV_CLOSED, request->status);
+    EXPECT_EQ(nullptr, request->reply);
     if (c.destroyTransport) {
       EXPECT_EQ(KOVQV_OK, kovqv_Close());
     }
